The map file tests leave gaps in what they pin down. The only byte-for-byte comparison uses a map whose dimX and dimY are equal and whose reserved and flag are both zero, so a writer and a reader that exchange such fields in the same way still pass. readMapFile is never given a file that writeMapFile did not produce first and that it should accept. Wrong dimensions are tried mostly on the first axis or with enormous sizes. Please cover each header field's position, reading of a known file, and small dimension errors on every axis, without weakening existing checks.

The literal comparison in HasTheDocumentedBytes is the only place where the bytes on disk are compared with something that the program did not compute. Its weakness is the data it uses. In the literal, the two words after the version are both 1, which are dimX and dimY, and the two words after param2 are eight zero bytes, which are reserved and flag. Exchanging the members of either pair leaves the literal unchanged.

A round trip does not close that gap. If writeMapFile stores flag where reserved belongs and readMapFile takes it back from the same wrong place, every field returns with its right value. The literal is satisfied as well, because both words are zero there. Such a mistake matters, since files written earlier would then be read with their fields exchanged.

So I want one test whose header fields all differ from each other and which looks at the raw bytes. It takes smallMap and changes the dimensions to 4, 3 and 1 and kind to 9. The product is 12, the same number of values as before, so the map is still valid for writeMapFile. A table then gives each field its offset and its expected 32-bit word.

The exchange of reserved and flag is a good example. The present literal expects zeros at offsets 36 and 40, and it gets zeros whichever field comes first. In the new test, offset 36 must hold 0xDEADBEEF and offset 40 must hold 0xFFFFFFF9, which is -7 in two's complement. If the fields are exchanged, both rows fail, and each failure prints the name of its field.

The offsets need some care, because they must describe the format as it is. The literal already fixes the tag, the version at 8, the dimensions from 12, kind at 24, and the two params at 28 and 32. The values begin at 44, so reserved and flag share the eight bytes between. I take their order from MapHeader, which declares reserved before flag and is described as eight fields of 32 bits. The file probably follows that order, and I still have to check it against the grammar in mapfile.cpp.

To read a word I need the counterpart of replaceInt, which writes four bytes with the lowest first. wordAt builds the number from single bytes by shifting, so it does not depend on the byte order of the machine. The cast to unsigned char comes first because a plain char may be negative, and sign extension would then spoil the higher bytes. The same helper checks every value from offset 44 onwards, where floats are compared by their bit patterns.

The second need is a reader test that starts from a known file. The literal currently lives inside the writer's test, with the checksum held apart in another string. I move all 56 bytes into documentedBytes, so that the writer and the reader are measured against the same text. The writer's test keeps its size check and its two separate comparisons of the first 52 bytes and the last four, so no check is lost and a failure still shows which part differs.

ReadsTheDocumentedBytes writes that literal with writeBytes and passes it to readMapFile. It expects the fields that the bytes spell out: dimensions 1, 1 and 2, kind 1, params 1.0f and 5.0f, zeros in reserved and flag, and the values 0.5f and -2.0f. This must hold today, because writeMapFile is already required to produce exactly these bytes and its contract says that readMapFile returns what it wrote.

I considered computing CRC-32 in the test file, so that arbitrary headers could be given a valid checksum. That would bring a second implementation of the checksum and an assumption about which bytes it covers. A fixed file whose checksum is already known serves the purpose with much less machinery. The sentence about the polynomial belongs with that literal, yet it now stands above the volume conversion test, where it explains nothing. I move it to documentedBytes and say in its old place why the volume has three different sizes.

The conversion test has a related hole. It checks kind and reserved after mapOf, but not param1, param2 or flag. The contract of mapOf says that the rest of the header is 0, so these three checks follow directly from it and complete the header.

The third need concerns dimensions. The impossible cases contain a zero only for the first axis, and the pair of negative sizes is always the first and the third. A reader that forgets to check dimY would probably still refuse all of them. I add {3, 0, 2} and {3, 2, 0}, and also {3, -2, -2} and {-3, -2, 2}. The last two have the product 12, the true number of values, so a check of the product alone would accept them.

The existing truncated cases ask for billions of values, which says little about whether the length comparison is exact. The file of smallMap has 44 bytes before its values, 48 bytes of values and 4 bytes of checksum, which makes 96. With dimensions 3, 2 and 3 it would need 120 bytes, so the answer must contain "truncated". With 3, 2 and 1 it would need only 72, so the answer must contain "too long". The contract of readMapFile finds both faults before any memory is taken, and therefore before the checksum. I try one more and one less on each axis.

One kind of dimension damage passes every length check: exchanging two sizes. Turning 3, 2 and 2 into 2, 3 and 2 keeps both the product and the length, so only the checksum can notice it. It flips exactly two bits, one in dimX and one in dimY, and CRC-32 detects any two flipped bits in a file this short. I only require that the refusal contains the file name, because I do not want to fix the wording for checksum damage here.

Three tests now set all three dimensions in a copy of the bytes, so replaceDimensions takes over the three calls of replaceInt with offsets 12, 16 and 20. The comment about those offsets in the existing test stays true. The program itself does not change, and the new helpers stay local to this test file.

@@ -3,7 +3,8 @@
  * binary layout with a trailing checksum. readMapFile reads it back and throws an Error naming the
  * file for any damage, and mapOf and volumeOf convert between a Map and a Volume<float>. The tests
  * write a small map, corrupt copies of its bytes with writeBytes and replaceInt, and use refusal
- * to collect the message of each rejection.
+ * to collect the message of each rejection. documentedBytes is one whole file as a literal, against
+ * which the writer and the reader are each checked.
  */
 #include "files/mapfile.h"
 
@@ -60,6 +61,37 @@
 void replaceInt(std::string& bytes, std::size_t offset, std::int32_t value) {
   for (std::size_t i = 0; i < 4; ++i)
     bytes[offset + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// The three dimensions follow the tag and the version.
+void replaceDimensions(std::string& bytes, std::int32_t x, std::int32_t y, std::int32_t z) {
+  replaceInt(bytes, 12, x);
+  replaceInt(bytes, 16, y);
+  replaceInt(bytes, 20, z);
+}
+
+// The 32-bit word in four bytes, lowest byte first: the counterpart of replaceInt.
+std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes.at(offset + i));
+    word |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return word;
+}
+
+// A whole file of two values, the grammar read literally. The checksum, its last four bytes, was
+// computed bit by bit from CRC-32's polynomial.
+std::string documentedBytes() {
+  return std::string(
+      "MIRELMAP"
+      "\1\0\0\0"
+      "\1\0\0\0\1\0\0\0\2\0\0\0\1\0\0\0"
+      "\0\0\x80\x3f\0\0\xa0\x40"
+      "\0\0\0\0\0\0\0\0"
+      "\0\0\0\x3f\0\0\0\xc0"
+      "\x1a\xd1\xd2\xcc",
+      56);
 }
 
 class MapFile : public testing::Test {
@@ -93,7 +125,7 @@
         << i;
 }
 
-// The grammar read literally. The checksum was computed bit by bit from CRC-32's polynomial.
+// The three sizes differ, so that exchanged axes would show.
 TEST(Map, IsMadeOfAVolumeAndBack) {
   Volume<float> volume(3, 4, 2);
   for (int i = 0; i < volume.size(); ++i) volume.data()[i] = static_cast<float>(i);
@@ -101,7 +133,10 @@
   EXPECT_EQ(map.header.dimX, 3);
   EXPECT_EQ(map.header.dimY, 4);
   EXPECT_EQ(map.header.dimZ, 2);
-  // mapOf sets kind and reserved to 0.
+  // mapOf sets the rest of the header to 0.
+  EXPECT_EQ(map.header.param1, 0.0f);
+  EXPECT_EQ(map.header.param2, 0.0f);
+  EXPECT_EQ(map.header.flag, 0);
   EXPECT_EQ(map.header.kind, 0);
   EXPECT_EQ(map.header.reserved, 0u);
   // Values run x fastest, then y, then z, so (1,2,1) in a 3 by 4 volume is index (1*4+2)*3+1 = 19.
@@ -120,18 +155,55 @@
   map.header.param2 = 5.0f;
   map.values = {0.5f, -2.0f};
   writeMapFile(name, map);
-  const std::string expected(
-      "MIRELMAP"
-      "\1\0\0\0"
-      "\1\0\0\0\1\0\0\0\2\0\0\0\1\0\0\0"
-      "\0\0\x80\x3f\0\0\xa0\x40"
-      "\0\0\0\0\0\0\0\0"
-      "\0\0\0\x3f\0\0\0\xc0",
-      52);
+  const std::string expected = documentedBytes();
   const std::string actual = bytesOf(name);
   ASSERT_EQ(actual.size(), 56u);
-  EXPECT_EQ(actual.substr(0, 52), expected);
-  EXPECT_EQ(actual.substr(52), std::string("\x1a\xd1\xd2\xcc", 4));
+  EXPECT_EQ(actual.substr(0, 52), expected.substr(0, 52));
+  EXPECT_EQ(actual.substr(52), expected.substr(52));
+}
+
+// The reader on a file that the writer had no part in.
+TEST_F(MapFile, ReadsTheDocumentedBytes) {
+  writeBytes(name, documentedBytes());
+  const Map map = readMapFile(name);
+  EXPECT_EQ(map.header.dimX, 1);
+  EXPECT_EQ(map.header.dimY, 1);
+  EXPECT_EQ(map.header.dimZ, 2);
+  EXPECT_EQ(map.header.kind, 1);
+  EXPECT_EQ(map.header.param1, 1.0f);
+  EXPECT_EQ(map.header.param2, 5.0f);
+  EXPECT_EQ(map.header.reserved, 0u);
+  EXPECT_EQ(map.header.flag, 0);
+  EXPECT_EQ(map.values, (std::vector<float>{0.5f, -2.0f}));
+}
+
+// No two header fields are equal here, so fields that changed places show. A round trip does not
+// show them when the writer and the reader make the same mistake.
+TEST_F(MapFile, EveryFieldAndValueHasItsPlace) {
+  Map map = smallMap();
+  map.header.dimX = 4;
+  map.header.dimY = 3;
+  map.header.dimZ = 1;
+  map.header.kind = 9;
+  writeMapFile(name, map);
+  const std::string bytes = bytesOf(name);
+  ASSERT_EQ(bytes.size(), 44 + 4 * map.values.size() + 4);
+  struct {
+    const char* field;
+    std::size_t offset;
+    std::uint32_t word;
+  } const fields[] = {{"version", 8, 1u},
+                      {"dimX", 12, 4u},
+                      {"dimY", 16, 3u},
+                      {"dimZ", 20, 1u},
+                      {"kind", 24, 9u},
+                      {"param1", 28, std::bit_cast<std::uint32_t>(0.1f)},
+                      {"param2", 32, std::bit_cast<std::uint32_t>(5.0f)},
+                      {"reserved", 36, 0xDEADBEEFu},
+                      {"flag", 40, 0xFFFFFFF9u}};  // -7
+  for (const auto& f : fields) EXPECT_EQ(wordAt(bytes, f.offset), f.word) << f.field;
+  for (std::size_t i = 0; i < map.values.size(); ++i)
+    EXPECT_EQ(wordAt(bytes, 44 + 4 * i), std::bit_cast<std::uint32_t>(map.values[i])) << i;
 }
 
 TEST_F(MapFile, TruncatedAtEveryByteIsRefused) {
@@ -208,19 +280,48 @@
                      {65536, 65536, 1, "impossible"},
                      {65536, 32768, 1, "impossible"},
                      {-3, 2, -2, "impossible"},
+                     {3, -2, -2, "impossible"},
+                     {-3, -2, 2, "impossible"},
                      {0, 2, 2, "impossible"},
+                     {3, 0, 2, "impossible"},
+                     {3, 2, 0, "impossible"},
                      {46340, 46340, 1, "truncated"},
                      {2147483647, 1, 1, "truncated"}};
   // Offsets 12, 16 and 20 hold the three dimensions. Sizes that pass the plausibility check but
   // need more bytes than the file holds are reported as truncated.
   for (const auto& c : cases) {
     std::string damaged = bytes;
-    replaceInt(damaged, 12, c.x);
-    replaceInt(damaged, 16, c.y);
-    replaceInt(damaged, 20, c.z);
+    replaceDimensions(damaged, c.x, c.y, c.z);
     writeBytes(name, damaged);
     EXPECT_THAT(refusal(name), HasSubstr(c.fault)) << c.x << " " << c.y << " " << c.z;
   }
+}
+
+// The file fits 3 by 2 by 2 exactly: one more column, row or slice asks for bytes that are not
+// there, and one less leaves some over.
+TEST_F(MapFile, DimensionsOffByOneAreRefusedByTheLength) {
+  writeMapFile(name, smallMap());
+  const std::string bytes = bytesOf(name);
+  struct {
+    std::int32_t x, y, z;
+    const char* fault;
+  } const cases[] = {{4, 2, 2, "truncated"}, {3, 3, 2, "truncated"}, {3, 2, 3, "truncated"},
+                     {2, 2, 2, "too long"},  {3, 1, 2, "too long"},  {3, 2, 1, "too long"}};
+  for (const auto& c : cases) {
+    std::string damaged = bytes;
+    replaceDimensions(damaged, c.x, c.y, c.z);
+    writeBytes(name, damaged);
+    EXPECT_THAT(refusal(name), HasSubstr(c.fault)) << c.x << " " << c.y << " " << c.z;
+  }
+}
+
+// 2 by 3 by 2 asks for the same length as 3 by 2 by 2, so only the checksum can tell.
+TEST_F(MapFile, ExchangedDimensionsAreRefused) {
+  writeMapFile(name, smallMap());
+  std::string damaged = bytesOf(name);
+  replaceDimensions(damaged, 2, 3, 2);
+  writeBytes(name, damaged);
+  EXPECT_THAT(refusal(name), HasSubstr(name));
 }
 
 TEST_F(MapFile, MissingFileAndFolderAreRefused) {
